The web request tests spell the same accented sample word out as raw hex escapes again and again, in UTF-8 and in the single-byte charsets. Each copy has to be cut by hand before its final "e", and the reason is explained only in the form encoding test, and only for the UTF-8 byte. A reader has to compare bytes to see that the rows mean the same text, and a slip in one copy is easy to miss. The sample should be written once per encoding, with the explanation beside it. Every case must keep its present input and expected result.

The tests for FormEncode, ExtractTagValue and DecodeAnswer all use one sample word with two letters outside ASCII, sometimes followed by a space and the euro sign. Each use writes the bytes out again. The UTF-8 form of the word stands once in the FormEncode row, twice in the ExtractTagValue row and six times in the DecodeAnswer test, where the umlauts constant already holds the decoded text but four rows repeat its bytes as the body. The single-byte form of the word stands three more times, in the two windows-1252 rows and the ISO-8859-1 row.

The repetition is worse than ordinary duplication because these literals are awkward to write. A hex escape in C++ takes in every hex digit that follows it, and the word goes on with "e", which is one. So each copy is split into two adjacent literals right after the escape. The comment that explains this stands in the FormEncode test and speaks only of \x9F. The same split after \xDF in the DecodeAnswer rows has no explanation, and somebody who tidies up there could join the halves and get an escape whose value does not fit a char.

I want one definition per encoding, at the top of the anonymous namespace, with the explanation next to it. kWordUtf8 and kWordLatin1 hold the word, and they are the only two literals that still need the split. kTextUtf8 and kTextWindows1252 append the space and the euro sign to them, as three bytes in UTF-8 and as the single byte 0x80 in windows-1252. Building the windows-1252 text on the ISO-8859-1 word is sound because both charsets encode these two letters as 0xFC and 0xDF. The remark that ISO-8859-1 has no euro sign moves up with the constants, since it explains why only the word exists in that charset.

I choose std::string rather than character arrays or a macro. DecodeAnswer takes its body as a std::string, so the constants fit its rows directly, and the operator + of std::string lets the longer texts grow out of the word. The constants depend on each other, but they are defined in one file in the order of use, so each is initialised before the next one reads it. Where a QString is needed, QString::fromStdString reads the bytes as UTF-8, just as QString::fromUtf8 does for the present literals. None of the shared strings contains a zero byte, so no length is lost on the way.

For the FormEncode row, the present literal yields the field "feedback=" followed by the word, the euro sign and an emoji. The new expression joins "feedback=", kTextUtf8 and the four emoji bytes after a space, which is the same byte sequence. The expected body stays the literal feedback=Gr%C3%BC%C3%9Fe+%E2%82%AC+%F0%9F%98%80. I leave that side written out on purpose: an expectation computed from the input would prove much less about the escaping.

For the quoted "Windows-1252" row, the present body is the seven bytes G, r, 0xFC, 0xDF, e, space and 0x80, and kTextWindows1252 has exactly those seven. The expected text comes from the eleven bytes of kTextUtf8, as it comes today from the same bytes in umlauts. The single-byte rows also guard the shared definition, because a wrong byte in kWordUtf8 would no longer agree with what the windows-1252 and ISO-8859-1 bodies decode to.

In the DecodeAnswer test I replace umlauts with two locals, word and text, so that the names match the constants they come from. The ISO-8859-1 row then expects word, and the other rows with the sample expect text. The UTF-16BE row keeps its own literal, because its body is a different string and needs the explicit length of 4. The comment about that length therefore stays beside the table.

Nothing outside the tests changes, and neither the number of rows nor any Content-Type value does. No new test is needed, since the existing rows already pin the behaviour. What has to be checked in review is that each replaced literal and its constant agree byte for byte.

@@ -10,6 +10,16 @@
 namespace pw::online {
 namespace {
 
+// The sample that the cases share: a word with two letters outside ASCII, and a text of that word,
+// a space and the euro sign. Windows-1252 has the letters of ISO-8859-1 and holds the euro sign as
+// the single byte 0x80; ISO-8859-1 has no euro sign, so only the word exists in it.
+// The words are cut after \x9F and \xDF because a hex escape takes in every hex digit that
+// follows, and the "e" of the word is one.
+const std::string kWordUtf8 = "Gr\xC3\xBC\xC3\x9F" "e";
+const std::string kWordLatin1 = "Gr\xFC\xDF" "e";
+const std::string kTextUtf8 = kWordUtf8 + " \xE2\x82\xAC";
+const std::string kTextWindows1252 = kWordLatin1 + " \x80";
+
 // Fields keep the order of the list and are joined by "&". A space becomes "+", so a plus in a
 // value has to become %2B: "plus=1+1" gives "plus=1%2B1". ASCII letters, digits and "-", ".", "_",
 // "~" stay as they are; the rest is escaped byte by byte in UTF-8, as the euro sign in %E2%82%AC.
@@ -19,8 +29,6 @@
         QStringList fields;
         QByteArray body;
     };
-    // Literals are cut after \x9F because a hex escape takes in every hex digit that follows, and
-    // the "e" of the word is one.
     const Case cases[] = {
         {{"cmd=check"}, "cmd=check"},
         {{"cmd=check", "appname=MERIDUX - Parcelwright", "version=2.0"},
@@ -31,7 +39,7 @@
         {{"noequals"}, "noequals="},
         {{"os=Debian GNU/Linux 12 (bookworm) (Version 6.1, Build 0, 64-bit Edition)"},
          "os=Debian+GNU%2FLinux+12+%28bookworm%29+%28Version+6.1%2C+Build+0%2C+64-bit+Edition%29"},
-        {{QString::fromUtf8("feedback=Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80")},
+        {{QString::fromStdString("feedback=" + kTextUtf8 + " \xF0\x9F\x98\x80")},
          "feedback=Gr%C3%BC%C3%9Fe+%E2%82%AC+%F0%9F%98%80"},
         {{"email=a.b_c-d~e@x.invalid", "plus=1+1"}, "email=a.b_c-d~e%40x.invalid&plus=1%2B1"},
         {{"line=a\r\nb"}, "line=a%0D%0Ab"},
@@ -65,8 +73,8 @@
         {"<a>", "a", ""},  // opening and closing tags may not overlap
         {"", "version", ""},
         {"<version>1.2</version>", "", ""},
-        {QString::fromUtf8("<important>Gr\xC3\xBC\xC3\x9F" "e</important>"), "important",
-         QString::fromUtf8("Gr\xC3\xBC\xC3\x9F" "e")},
+        {QString::fromStdString("<important>" + kWordUtf8 + "</important>"), "important",
+         QString::fromStdString(kWordUtf8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.line + " / " + c.tag).toStdString());
@@ -105,19 +113,19 @@
         std::string contentType;
         QString text;
     };
-    const QString umlauts = QString::fromUtf8("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC");
-    // Windows-1252 holds the euro sign as the single byte 0x80; ISO-8859-1 has none, so its row
-    // leaves it out. The UTF-16BE body needs its length of 4 given, since its first byte is zero
-    // and would end a C string at once.
+    const QString word = QString::fromStdString(kWordUtf8);
+    const QString text = QString::fromStdString(kTextUtf8);
+    // The UTF-16BE body needs its length of 4 given, since its first byte is zero and would end a
+    // C string at once.
     const Case cases[] = {
-        {"Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC", "text/plain; charset=utf-8", umlauts},
-        {"Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC", "text/plain", umlauts},  // none: UTF-8
-        {"Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC", "", umlauts},
-        {"Gr\xFC\xDF" "e \x80", "text/plain; charset=windows-1252", umlauts},
-        {"Gr\xFC\xDF" "e \x80", "text/plain;charset=\"Windows-1252\"", umlauts},
-        {"Gr\xFC\xDF" "e", "text/plain; charset=ISO-8859-1", QString::fromUtf8("Gr\xC3\xBC\xC3\x9F" "e")},
+        {kTextUtf8, "text/plain; charset=utf-8", text},
+        {kTextUtf8, "text/plain", text},  // none: UTF-8
+        {kTextUtf8, "", text},
+        {kTextWindows1252, "text/plain; charset=windows-1252", text},
+        {kTextWindows1252, "text/plain;charset=\"Windows-1252\"", text},
+        {kWordLatin1, "text/plain; charset=ISO-8859-1", word},
         {std::string("\0G\0r", 4), "text/plain; charset=UTF-16BE", "Gr"},
-        {"Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC", "text/plain; charset=x-unknown", umlauts},
+        {kTextUtf8, "text/plain; charset=x-unknown", text},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contentType);
